Pexol.QVProjectMoxAso's read-write interface, IQVProjectMoxAsoRw, takes and returns VARIANTs. Today a VARIANT that is a reference (VT_BYREF), such as a BSTR passed by reference, cannot be marshalled, so the call fails with DISP_E_BADVARTYPE even though the value behind the reference could cross. Please let Write and Read accept such a reference as an argument and let the object return one as an answer. The other side should receive the referenced value itself. Plain values must keep working as they do now, and a null reference or an invalid type must still be refused.

Write and Read on IQVProjectMoxAsoRw pass their VARIANT arguments straight to WriteVariant in the proxy, and the stub does the same with the answers. WriteVariant does not accept VT_BYREF and fails with DISP_E_BADVARTYPE. That is right for a general stream, because a pointer means nothing in another process. Here it is too strict, since both methods only want the value, and that value is readable at the moment of writing.

The need comes from how automation callers build arguments. A variable is often passed as VT_BYREF with its type, or as VT_BYREF | VT_VARIANT pointing at a VARIANT that holds the value. An object in the same process could follow such a pointer, but through this proxy the same call fails. The program's own calls pass named local VARIANTs for the request and the values, and I expect those to be plain values, so they should take the direct path.

The answers have the same weakness in the other direction. If the object fills values properly but leaves a reference in extra, writing extra puts the writer into its failed state. The good answer is then probably lost with it, because writer errors are sticky. I therefore want one rule for both directions, held in one function, WriteByValue, which the proxy and the stub both call.

I do not want to loosen WriteVariant itself. It serves every interface that marshals VARIANTs, and some of those may rely on the refusal. Resolving references on the reading side is impossible, because the pointer is only valid in the process that writes. That leaves the calls in this interface's own proxy and stub as the right place.

For the copy I use VariantCopyInd, which replaces a reference by a copy of what it refers to. The alternative is a switch over every referenced type, which would duplicate that function and could drift from it. The copy owns its BSTR, array or interface reference, so it has to be cleared after it is written. Clearing it then is safe for the same reason that the stub can already clear answer right after writing it.

A reference to a VARIANT gets one step of its own before that. When the type is exactly VT_BYREF | VT_VARIANT and the pointer is not null, WriteByValue continues with the VARIANT it points to. If that one holds a plain value, it is written directly and no copy is made. If it is a typed reference, VariantCopyInd fetches the value. If it is yet another reference to a VARIANT, it goes to WriteVariant and is refused. Limiting this to one step means that a VARIANT pointing at itself cannot cause an endless loop.

Take a Read whose request has type VT_BYREF | VT_BSTR, 0x4008, and points at a BSTR "Speed". Under the present lines WriteVariant refuses it, and the writer's status becomes DISP_E_BADVARTYPE, 0x80020008. Under the new lines the copy is a VT_BSTR, type 8, holding "Speed", and that is what goes into the stream, followed by processId as before. A request that is already a VT_BSTR "Speed" goes directly to WriteVariant and produces the same stream as today.

For Write, the natural case is a reference to an array of VARIANTs, type 0x600C. It is refused today and will cross as 0x200C, the array itself. This resolves the argument as a whole and not the elements inside the array, so an element that is itself a reference is still subject to WriteVariant's own rules. I am leaving that alone, because rewriting elements means walking the array, and I see no need for it in these two methods.

Invalid input needs care, because it is refused cleanly today and must not become a crash. I check for a null pointer before anything dereferences it, and I check the type with com::IsVariantType. VT_ILLEGAL, 0xFFFF, happens to contain the VT_BYREF bit, so testing that bit alone would send it to VariantCopyInd. Null references and invalid types go to WriteVariant instead, which keeps the refusal where it is now. If VariantCopyInd itself fails, for example when memory runs out, its HRESULT goes into the writer through Fail, and the call should then be reported the way other marshalling errors are.

The stream does not change. A resolved reference is written as an ordinary VARIANT, in the same position, so the order of the VARIANT and the LONGs stays as it is and the method numbers 7 and 9 are untouched. A stub that knows nothing of this still understands a request from the new proxy. Two things are visible to callers: the callee works on the value as it was when the call was written and cannot store anything back through the reference, and a caller that receives a referenced answer gets a value it owns.

Ownership in the stub also deserves a look, because the comment there says that the answers belong to the stub. That does not hold for a reference, whose target stays with the object. The VariantClear calls remain correct, since a reference owns nothing and clearing it only empties the stub's VARIANT. I will say so in the comment, so that nobody later tries to free the target there.

A test should call Read across processes with a request of VT_BYREF | VT_BSTR and with one of VT_BYREF | VT_VARIANT, and check that the object sees a plain VT_BSTR with the same text. It should call Write with a referenced array, and have the object return a reference in answer and in extra, checking that the caller gets values and that the object's own data is intact afterwards. A null reference and a VARIANT pointing at itself should still give DISP_E_BADVARTYPE. Comparing com::TaskMemoryBlocks before and after would show whether each copy is freed.

@@ -1,7 +1,8 @@
 // The host interface library: proxies and stubs of the host's project
 // interfaces, so that the project manager's objects answer from its own
 // process. Their IDispatch part travels through the runtime's IDispatch
-// proxy.
+// proxy. A VARIANT that IQVProjectMoxAsoRw takes or answers as a reference
+// (VT_BYREF) crosses as the value it refers to.
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ProxyStub.h"
@@ -227,6 +228,43 @@
 
 // ---- IQVProjectMoxAsoRw -------------------------------------------------------------
 
+// Whether a VARIANT is a reference that VariantCopyInd can replace by its value. A null reference,
+// a type that no VARIANT may have and a reference to another VARIANT do not count; WriteByValue
+// leaves those to the writer.
+bool RefersToValue(const VARIANT& value) {
+    // The flag is tested before the pointer, because byref means nothing without it.
+    if (!(value.vt & VT_BYREF) || !value.byref)
+        return false;
+    return value.vt != (VT_BYREF | VT_VARIANT) && com::IsVariantType(value.vt);
+}
+
+// Writes a VARIANT so that the other process gets a value. The writer refuses references, as a
+// pointer is of no use over there, but what it points to can be read here and sent in its place.
+// The reader needs no counterpart: it finds an ordinary VARIANT in the stream.
+void WriteByValue(MarshalWriter& out, const VARIANT& value) {
+    // A reference to a VARIANT is followed for one step, to a plain value or a typed reference.
+    // A further reference to a VARIANT is refused below, so one that points at itself ends there.
+    const VARIANT* source = &value;
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        source = value.pvarVal;
+    // Plain values need no copy. What cannot be resolved goes this way too and gets the writer's
+    // own error.
+    if (!RefersToValue(*source)) {
+        out.WriteVariant(*source);
+        return;
+    }
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT hr = VariantCopyInd(&copy, source);
+    if (FAILED(hr)) {
+        out.Fail(hr);
+        return;
+    }
+    out.WriteVariant(copy);
+    // The copy owns its text, array or interface reference; the caller's value is untouched.
+    VariantClear(&copy);
+}
+
 class ProjectMoxAsoRwProxy : public DualProxy<IQVProjectMoxAsoRw> {
 public:
     using DualProxy::DualProxy;
@@ -241,7 +279,8 @@
             [&](MarshalWriter& w) {
                 // The order here is the contract with case 7 of ProjectMoxAsoRwStub: the VARIANT
                 // first, then the two LONGs.
-                w.WriteVariant(values);
+                // A reference to the array is sent as the array itself.
+                WriteByValue(w, values);
                 w.Write(reserved1);
                 w.Write(reserved2);
             },
@@ -257,7 +296,8 @@
         return Call(
             9,
             [&](MarshalWriter& w) {
-                w.WriteVariant(request);
+                // A name passed by reference is sent as the name itself.
+                WriteByValue(w, request);
                 w.Write(processId);
             },
             [&](MarshalReader& r) {
@@ -286,7 +326,9 @@
             // The answer starts out empty, so it can be written and cleared even when the method
             // fails without filling it.
             const HRESULT hr = rw->Write(values, reserved1, reserved2, &answer);
-            out.WriteVariant(answer);
+            // An answer that refers to the object's own data is sent as a value. Clearing it then
+            // just empties the VARIANT, and the data stays with the object.
+            WriteByValue(out, answer);
             VariantClear(&answer);
             return hr;
         }
@@ -302,10 +344,11 @@
             VariantInit(&values);
             VariantInit(&extra);
             const HRESULT hr = rw->Read(request, processId, &values, &extra);
-            out.WriteVariant(values);
-            out.WriteVariant(extra);
+            WriteByValue(out, values);
+            WriteByValue(out, extra);
             // The answers belong to the stub once the method returns; they are cleared after the
-            // reply has been written from them.
+            // reply has been written from them. What a reference among them points to stays the
+            // object's, and VariantClear does not free it.
             VariantClear(&values);
             VariantClear(&extra);
             return hr;
